The room roster tests try malformed ids only as publishers, and the one out-of-range id is far above the 32-bit limit. Cover the edge itself: the largest uid must join and leave normally, and the next number must be refused. An oversized id in a departure or display change must not touch a present participant. Also check directly which ids convert to a uid, including partly numeric and negative texts.

The step that feeds malformed ids to the roster sends "abc", "0", "99999999999" and the JSON number 7, all inside a publishers list, and expects no changes. The foreign display change after it uses "999", which is a valid uid that simply belongs to nobody. So the only out-of-range id in these steps is 99999999999, which is far above 4294967295, the largest value of a 32-bit uid. A conversion that wrongly refused 4294967295 itself would pass these steps unnoticed.

The contract is already stated: UidFromId accepts a decimal text within 32 bits that is not 0, and RoomRoster::Apply passes over ids that do not meet it. I therefore only need to pin that behaviour down, and no expectation goes beyond it. I put the room events into the existing step table, because the roster is built up step by step there and participant 300 is still present just before the room is destroyed. The conversion gets a small table of its own, since a text such as "200x" is easier to diagnose when it is checked without a roster around it.

The choice of oversized ids matters. If 4294967296 were cut to its low 32 bits it would become 0, which is refused anyway, so that value alone could hide a truncation. 4294967596 is 4294967296 plus 300, so a truncated conversion would turn it into the uid of the participant who is present. A departure with that id would then wrongly report that 300 left, and a display change with it would wrongly mute 300. Both events must yield an empty list of changes. The final step, which expects exactly one kLeft for 300, also confirms that 300 is still a member.

For the boundary itself, one publishers list carries 4294967295 and 4294967296, both with audio and video on. The expected result is a single kJoined for 4294967295. With both media on, no mute change should accompany it. A later departure of 4294967295 must give one kLeft for that uid. This departure also has to come before the room is destroyed, because otherwise the destroyed step would report two participants leaving instead of one.

In the direct table, "1" and "4294967295" mark the two ends of the valid range and "200" is an ordinary value. "0" and "4294967296" lie just outside it. "200x" guards against a parser that stops at the first non-digit and keeps the 200, while "-200" guards against one that accepts a sign and wraps around. The number 7 and a null value are not texts, so they give no uid either. I leave out leading zeros and a plus sign, because the stated contract does not settle them clearly. Each failure prints the id as JSON, which keeps the text "7" and the number 7 distinguishable.

@@ -133,6 +133,15 @@
           {"id":7}]})",
        {}},
       {R"({"videoroom":"event","id":"999","display":"audio=off video=off"})", {}},
+      // The largest uid joins and leaves like any other; the next number is no uid, nor is
+      // one whose low 32 bits alone would read as 300.
+      {R"({"videoroom":"event","publishers":[
+          {"id":"4294967295","display":"audio=on video=on"},
+          {"id":"4294967296","display":"audio=on video=on"}]})",
+       {{Kind::kJoined, 4294967295u}}},
+      {R"({"videoroom":"event","leaving":"4294967596"})", {}},
+      {R"({"videoroom":"event","id":"4294967596","display":"audio=off video=off"})", {}},
+      {R"({"videoroom":"event","leaving":"4294967295"})", {{Kind::kLeft, 4294967295u}}},
       {R"({"videoroom":"destroyed"})", {{Kind::kLeft, 300}}},
   };
   for (const Step& step : steps) {
@@ -141,6 +150,29 @@
   }
   EXPECT_TRUE(roster.room_gone());
   EXPECT_TRUE(roster.Uids().empty());
+}
+
+TEST(RoomId, IsAUidOnlyAsADecimalTextWithin32Bits) {
+  struct Case {
+    Json::Value id;
+    std::optional<rtc::uid_t> uid;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"200", 200u},
+      {"4294967295", 4294967295u},
+      {"0", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4294967596", std::nullopt},
+      {"200x", std::nullopt},
+      {"-200", std::nullopt},
+      // Not texts at all.
+      {7, std::nullopt},
+      {Json::Value(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtc::UidFromId(c.id), c.uid) << c.id.toStyledString();
+  }
 }
 
 TEST(RoomRoster, StatesItsOwnMediaInTheTextItReads) {
